In the user accounts dialog, an administrator working from the keyboard can type into the grid's cells, but creating an account, deleting one or changing a password is offered only through buttons. Please make these three actions available while the grid has the focus: Insert creates an account, Ctrl+Delete deletes the current one, and F2 on a password cell asks for a new password. The outcome must match that of the corresponding button. F2 on other cells, and keys typed inside an open cell editor, must behave as they do today. The three buttons' tooltips should mention their keys.

The three account actions are bound only to clicks today. The "+" and "-" tool buttons connect `clicked` to `insertRecordClicked` and `deleteRecordClicked`, and the "..." button of a password cell calls `passwordClicked(row)`. The password cell cannot be edited in place either, because `flags` withholds `Qt::ItemIsEditable` from `ColPassword`. A `QTableView` also keeps Tab for moving between cells by default, so tabbing from the grid to the navigator probably does not work, although I still have to check that nothing changes that default.

The handlers already hold the logic I need, so the keys should call them and not repeat any of it. Insert goes to `insertRecordClicked`, Ctrl+Delete goes to `deleteRecordClicked`, and F2 goes to `passwordClicked` with the current row. Any confirmation, refusal message or refresh in those functions then applies equally to the key and the button. I choose Ctrl+Delete over plain Delete because a destructive action deserves a modifier, and because plain Delete may already reach the cell through the grid's edit triggers.

I use `QShortcut` objects parented to `m_grid`, with the `Qt::WidgetShortcut` context. That context requires the grid itself to have the focus. When a name box is open, the focus is in the box, so Ctrl+Delete there still edits the text. A dialog-wide shortcut would take that key away from the editor and offer to delete the account whose name is being typed. The navigator buttons have `setShortcut`, but its shortcut works across the whole window, so it has exactly this fault. Overriding `keyPressEvent` would need either a subclass of the view or a declaration in the header, which is more than this feature justifies.

F2 needs more care, because it is also Qt's usual key for starting to edit a cell. If my shortcut were always enabled, it would swallow F2 on the name and access columns. I therefore create it disabled and let `currentChanged` of the selection model enable it only while the current column is `ColPassword`. On any other cell the disabled shortcut does not match, and the view receives F2 as it does now. I also considered the view's `activated` signal, but some desktop styles emit it on a single click, so merely selecting a password cell could open the password dialog.

Take the grid focused on row 1. With the password cell current, F2 does nothing today, since the cell is not editable; with the shortcut enabled, it calls `passwordClicked(1)`, the same call that the "..." button of that row makes. With the name cell of row 1 current, the column is 0, the shortcut is disabled and F2 opens the name editor as before. Ctrl+Delete on either cell runs `deleteRecordClicked`, exactly as the "-" button does.

Two edge cases remain. A model reset may clear the current index without emitting `currentChanged`, so the F2 shortcut could stay enabled for a moment with no current cell. The handler therefore checks that the index is valid and still in `ColPassword` before it acts. A key held down could also repeat, and creating several accounts that way would be unpleasant, so I turn auto-repeat off on all three shortcuts.

The tooltips have to change too, because nobody would otherwise discover the keys. They gain "(Inser)", "(Ctrl+Suppr)" and "(F2)", which are the French keyboard names and suit the rest of the interface. The comment in `flags` says that the password changes only through its "..." button; that becomes false, so I correct it. The flag itself stays as it is, since the password must still not be edited in place. The administrator check in `UserAccountsDlg::execute` is not affected, and the main window can keep calling it as it does.

A test should give the grid the focus and press each key, then compare the result with a click on the matching button. It should also press F2 on a name cell and expect an editor, and press Ctrl+Delete inside that editor and expect no confirmation prompt. The shortcuts get object names in the style of the buttons, so a test can find them and check when the F2 shortcut is enabled.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -189,8 +190,8 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
-        // The password column is never editable in place; it changes only through its "..."
-        // button.
+        // The password column is never editable in place; it changes only through the dialog that
+        // its "..." button, or F2 on the cell, opens.
         if (index.isValid() && index.column() != UserAccountsDlg::ColPassword)
             f |= Qt::ItemIsEditable;
         return f;
@@ -359,8 +360,8 @@
         {"ButtonPrecedent", QStringLiteral("<"), QStringLiteral("Précédent")},
         {"ButtonSuivant", QStringLiteral(">"), QStringLiteral("Suivant")},
         {"ButtonDernier", QStringLiteral(">|"), QStringLiteral("Dernier")},
-        {"ButtonInserer", QStringLiteral("+"), QStringLiteral("Insérer un compte")},
-        {"ButtonSupprimer", QStringLiteral("-"), QStringLiteral("Supprimer le compte")},
+        {"ButtonInserer", QStringLiteral("+"), QStringLiteral("Insérer un compte (Inser)")},
+        {"ButtonSupprimer", QStringLiteral("-"), QStringLiteral("Supprimer le compte (Ctrl+Suppr)")},
     };
     auto *navigator = new QHBoxLayout;
     navigator->setSpacing(0);
@@ -381,6 +382,35 @@
     connect(nav[3], &QToolButton::clicked, this, [this] { navigate(&store::Table::last); });
     connect(nav[4], &QToolButton::clicked, this, &UserAccountsDlg::insertRecordClicked);
     connect(nav[5], &QToolButton::clicked, this, &UserAccountsDlg::deleteRecordClicked);
+
+    // The account actions from the keyboard. WidgetShortcut limits them to the grid itself having
+    // the focus, so an open cell editor keeps its own keys. Without auto-repeat, a key held down
+    // acts once.
+    const auto gridShortcut = [this](const char *id, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, m_grid);
+        shortcut->setObjectName(QLatin1String(id));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(gridShortcut("ShortcutInserer", QKeySequence(Qt::Key_Insert)), &QShortcut::activated, this,
+            &UserAccountsDlg::insertRecordClicked);
+    connect(gridShortcut("ShortcutSupprimer", QKeySequence(Qt::CTRL | Qt::Key_Delete)), &QShortcut::activated, this,
+            &UserAccountsDlg::deleteRecordClicked);
+    // F2 is also the grid's own edit key, so its shortcut is enabled only on a password cell; on
+    // any other cell the grid receives the key and opens the editor.
+    auto *passwordShortcut = gridShortcut("ShortcutMotDePasse", QKeySequence(Qt::Key_F2));
+    passwordShortcut->setEnabled(false);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, passwordShortcut,
+            [passwordShortcut](const QModelIndex &current) {
+                passwordShortcut->setEnabled(current.column() == ColPassword);
+            });
+    connect(passwordShortcut, &QShortcut::activated, this, [this] {
+        // A model reset can clear the current cell without currentChanged being sent.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && current.column() == ColPassword)
+            passwordClicked(current.row());
+    });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -494,7 +524,7 @@
         auto *button = new QToolButton(cell);
         button->setObjectName(QStringLiteral("ButtonMotDePasse"));
         button->setText(QStringLiteral("..."));
-        button->setToolTip(QStringLiteral("Changer le mot de passe"));
+        button->setToolTip(QStringLiteral("Changer le mot de passe (F2)"));
         button->setProperty("row", row);
         layout->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, row] { passwordClicked(row); });
